The tests judge an interrupted import batch on short strings only, with the file always read from its first byte. They do not show that a batch whose append was cut short is really finished in a pool directory: picks file cut back, the added claimed file deleted, the missing one still claimed, journal gone. Giving a claimed file its name back is not tested either, and the journal round trip leaves some fields unchecked. Please cover these, since a mistake there loses a player's entry or adds it twice. Existing checks must stay.

The import promises that no entry is lost and none is added twice when a crash cuts a batch short. What the tests pin of that promise is mostly the judgement, `JudgeJournal`, which works on strings alone. The step that acts on the judgement, `FinishPixBatch`, reads the journal, cuts TOURNIX.DAT, deletes claimed files and removes the journal. Those are the operations that can destroy data, so I want a test that runs them on real files.

The judgement loop has a gap of its own. It calls `JudgeJournal` with a tail offset of 0, and its comment says that the offsets are then plain indexes into `c.file`. An implementation that forgot to subtract the tail offset would pass every case. A real recovery has no reason to read a long picks file from its start, so it probably passes a later offset, and that is where such a mistake would do harm.

The simplest cure is to judge each case twice, once from offset 0 and once from `j.start`, which is 4 in this table. The tail is then `c.file.substr(from)`, and the expected lists and `cut_to` stay the same, because `cut_to` is a position in TOURNIX.DAT and not in the tail. I prefer this to a second table, which would repeat the expectations and could drift from the first. The failure message has to carry the offset beside the case name, otherwise the two runs cannot be told apart.

Take the case "cut in B", where the file is "old\naaabb". From offset 0, B's record at 7 is index 7 of the string. From offset 4 the tail is "aaabb", and the same record is at index 3. Both calls have to report A as added, B and C as not added, and a cut at 7. Today only the first of these two calls is made.

Two positions are also missing from the table. One is a file that ends exactly between two entries, "old\naaabbb": A and B are in, C is not, and there is no partial entry to remove, so `cut_to` must be -1. That is the same reasoning as "not begun", where nothing follows the old bytes. The other is a write that stops inside the last entry, "old\naaabbbcc", which must be cut back to 10.

For the test on disk I need entries that pass the real check, because `FinishPixBatch` gets each entry from its claimed file and a three-letter text is no valid entry. An entry is a player line followed by 63 picks, each one of the two teams that the earlier picks send to its game. I build a field of teams named "Team 1" to "Team 64" and let the first team of every game win. `TeamsOfGame`, `GamesInRound` and `GameTeams::first` already express that, so the helper stays a short double loop.

I could copy a field and an entry from the repository's test data instead. That would tie the expected offsets to files that serve other tests, and the reader would have to open them to follow this one. With generated entries the lengths come from `size()`, and all the input stands in the test. I still assert first that `CheckPixFile` gives `kFits` for the first claimed file, so that a mistake in the generated picks shows up as such and not as a puzzling recovery result.

The scenario is an old entry, then A whole, then half of B. Each generated entry is 564 bytes long, so the batch starts at 564, B's record is at 1128, and the torn file holds 1410 bytes. After the finish the file must hold exactly the old entry and A, which is 1128 bytes. A's claimed file must be gone, B's must still hold its full text, and the journal must no longer exist.

The returned `PixBatchFinish` deserves checks too, because the caller decides from it what to tell the user and which records go into the next journal. So `removed` names A alone, `not_removed` and `waiting` are empty, `cut` is true and `failure.code` is 0. A second call then has no journal to work from. It must remove nothing, cut nothing and leave the picks file as it is, which is the direct check that recovery can safely be started again.

The journal for this test is written by `WritePixJournal` and not by hand. That way the test also covers that the function writes under the name and in the form that the finish reads back. It makes the round trip test matter more as well. That test checks the start, the number of records, and the second record's name and offset, but neither length and nothing of the first record. A length that came back wrong would make the judgement compare the wrong bytes, so I check the remaining fields: 10 and 7 for the lengths, and the first record's name and offset.

`ReleasePixFile` is the other way out of a claim, and it has a dangerous edge: a new A.PIX may have arrived while the old one was claimed. The header's contract is `kDosFileExists` with the file staying claimed. I put "newer" under A.PIX and "claimed" under A.PIX~2.IMPORTING, expect the refusal with both contents intact, then remove A.PIX and expect the release to succeed. Using the numbered name means that the way back must also drop the "~2".

That mapping is checked today for the plain suffix and for "~2" only. A claim takes the next free number, so it can reach two digits, and code that strips a single digit would pass. A loop over attempts 1 to 12 through `PixClaimName` and back through `PixNameOfClaim` closes this without spelling out each name.

For the directory I use the `PoolTest` fixture from the shared helpers, which gives each test an empty directory and removes it afterwards, even when an assertion stops the test early. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the new tests get a suite of their own, `PixBatchTest`, derived from that fixture. The existing claim tests keep their suite and their names. The comment at the top of the file should say where the new suite works, since it explains how the claim tests get their directories.

I leave out a claimed file that is already added but cannot be deleted. Setting that up reliably, also for root, needs a trick of its own, and it is a different outcome from the torn write. No production code changes here: the expectations come from the contracts in the header and from the checks already present, so the program as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * interrupted batch. JudgeJournal works on strings alone, so three-letter entries stand for real
  * ones and no file is needed. The claim tests use real renames, each in a directory of its own
  * under /tmp that is removed at the end. One of them forks, because a process that gives up root
- * cannot take it back for the tests that follow.
+ * cannot take it back for the tests that follow. The PixBatchTest tests release a claimed file and
+ * finish an interrupted batch on real files, in the directory that PoolTest makes and removes.
  */
 #include "pool/pix_import.h"
 
@@ -20,11 +21,39 @@
 
 namespace {
 
+class PixBatchTest : public PoolTest {
+ protected:
+  std::string In(const std::string& name) const { return Dir() + "/" + name; }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(In(name)); }
+};
+
+// A field of 64 teams in which the first team of every game wins it.
+Bracket FirstTeamsWin() {
+  Bracket b;
+  for (int slot = 1; slot <= kFieldSize; ++slot) b[0][slot] = "Team " + std::to_string(slot);
+  for (int round = 1; round <= kRounds; ++round)
+    for (int game = 1; game <= GamesInRound(round); ++game)
+      b[round][game] = TeamsOfGame(b, round, game).first;
+  return b;
+}
+
+// The entry of `player` with the winners of `picks`: the player line, then the 63 picks.
+std::string EntryText(const std::string& player, const Bracket& picks) {
+  std::vector<std::string> lines = {player};
+  for (int round = 1; round <= kRounds; ++round)
+    for (int game = 1; game <= GamesInRound(round); ++game)
+      lines.push_back(picks[round][game].str());
+  return CrLfLines(lines);
+}
+
 TEST(PixClaimTest, ClaimedNamesMapBackToTheirPixName) {
   EXPECT_EQ(PixClaimName("A.PIX", 1), "A.PIX.IMPORTING");
   EXPECT_EQ(PixClaimName("a.pix", 2), "a.pix~2.IMPORTING");
   EXPECT_EQ(PixNameOfClaim("A.PIX.IMPORTING"), "A.PIX");
   EXPECT_EQ(PixNameOfClaim("a.pix~2.IMPORTING"), "a.pix");
+  // Up to 12, so that numbers of two digits are among them.
+  for (int attempt = 1; attempt <= 12; ++attempt)
+    EXPECT_EQ(PixNameOfClaim(PixClaimName("a.pix", attempt)), "a.pix") << attempt;
   // The suffix alone is not enough: what is left without it must end in .PIX.
   EXPECT_EQ(PixNameOfClaim("A.DAT.IMPORTING"), "");
   EXPECT_EQ(PixNameOfClaim("A.PIX"), "");
@@ -50,6 +79,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// A new file may have taken the .PIX name while the old one was claimed.
+TEST_F(PixBatchTest, AReleasedFileDoesNotReplaceOneThatTookItsName) {
+  WriteFileBytes(In("A.PIX~2.IMPORTING"), "claimed\r\n");
+  WriteFileBytes(In("A.PIX"), "newer\r\n");
+  EXPECT_EQ(ReleasePixFile(Dir(), "A.PIX~2.IMPORTING"), kDosFileExists);
+  EXPECT_EQ(ReadFileBytes(In("A.PIX")), "newer\r\n");
+  EXPECT_EQ(ReadFileBytes(In("A.PIX~2.IMPORTING")), "claimed\r\n");
+  std::filesystem::remove(In("A.PIX"));
+  EXPECT_EQ(ReleasePixFile(Dir(), "A.PIX~2.IMPORTING"), 0);
+  EXPECT_EQ(ReadFileBytes(In("A.PIX")), "claimed\r\n");
+  EXPECT_FALSE(Exists("A.PIX~2.IMPORTING"));
+}
+
 TEST(PixJournalTest, RoundTripAndTornJournalsAreNoJournal) {
   PixJournal j;
   j.start = 128;
@@ -61,6 +103,10 @@
   ASSERT_EQ(back->records.size(), 2u);
   EXPECT_EQ(back->records[1].claimed, "name with blanks.PIX.IMPORTING");
   EXPECT_EQ(back->records[1].offset, 138);
+  EXPECT_EQ(back->records[1].length, 7);
+  EXPECT_EQ(back->records[0].claimed, "A.PIX.IMPORTING");
+  EXPECT_EQ(back->records[0].offset, 128);
+  EXPECT_EQ(back->records[0].length, 10);
   // The longest cut tried ends in "EN". One character more would give "END", which ParseJournal
   // accepts even without its CR LF.
   for (size_t cut = 0; cut + 2 < text.size(); ++cut)
@@ -87,6 +133,8 @@
   const Case cases[] = {
       {"not begun", "old\n", all, {}, {"A", "B", "C"}, -1},
       {"all in", "old\naaabbbccc", all, {"A", "B", "C"}, {}, -1},
+      {"ends after B", "old\naaabbb", all, {"A", "B"}, {"C"}, -1},
+      {"cut in C", "old\naaabbbcc", all, {"A", "B"}, {"C"}, 10},
       {"cut in B", "old\naaabb", all, {"A"}, {"B", "C"}, 7},
       {"cut in A", "old\naa", all, {}, {"A", "B", "C"}, 4},
       {"all in, A deleted", "old\naaabbbccc", {std::nullopt, "bbb", "ccc"}, {"B", "C"}, {}, -1},
@@ -94,11 +142,14 @@
       {"in, and more after", "old\naaabbbcccNEW", all, {"A", "B", "C"}, {}, -1},
   };
   for (const Case& c : cases) {
-    // With a tail offset of 0, the records' offsets are plain indexes into c.file.
-    PixRecovery r = JudgeJournal(j, c.entries, 0, c.file);
-    EXPECT_EQ(r.added, c.added) << c.name;
-    EXPECT_EQ(r.not_added, c.not_added) << c.name;
-    EXPECT_EQ(r.cut_to, c.cut_to) << c.name;
+    // With a tail offset of 0, the records' offsets are plain indexes into c.file. With the tail
+    // read from j.start on they are not, and the judgement must be the same.
+    for (const long long from : {0LL, j.start}) {
+      PixRecovery r = JudgeJournal(j, c.entries, from, c.file.substr(from));
+      EXPECT_EQ(r.added, c.added) << c.name << " from " << from;
+      EXPECT_EQ(r.not_added, c.not_added) << c.name << " from " << from;
+      EXPECT_EQ(r.cut_to, c.cut_to) << c.name << " from " << from;
+    }
   }
 }
 
@@ -139,4 +190,39 @@
   std::filesystem::remove_all(dir);
 }
 
+// The append stopped in the middle of B: A is in, B is to be imported again.
+TEST_F(PixBatchTest, FinishesABatchWhoseWriteWasCutShort) {
+  const Bracket picks = FirstTeamsWin();
+  const std::string old = EntryText("PLAYER O", picks);
+  const std::string a = EntryText("PLAYER A", picks);
+  const std::string b = EntryText("PLAYER B", picks);
+  WriteFileBytes(In("A.PIX.IMPORTING"), a);
+  WriteFileBytes(In("B.PIX.IMPORTING"), b);
+  ASSERT_EQ(CheckPixFile(In("A.PIX.IMPORTING"), picks).result, PixFileCheck::Result::kFits);
+  const long long start = old.size(), a_length = a.size(), b_length = b.size();
+  PixJournal j;
+  j.start = start;
+  j.records = {{"A.PIX.IMPORTING", start, a_length},
+               {"B.PIX.IMPORTING", start + a_length, b_length}};
+  ASSERT_EQ(WritePixJournal(Dir(), j), 0);
+  WriteFileBytes(In(kPicksFileName), old + a + b.substr(0, b.size() / 2));
+
+  const PixBatchFinish done = FinishPixBatch(Dir(), picks);
+  EXPECT_EQ(done.failure.code, 0);
+  EXPECT_EQ(done.removed, std::vector<std::string>{"A.PIX.IMPORTING"});
+  EXPECT_TRUE(done.not_removed.empty());
+  EXPECT_TRUE(done.waiting.empty());
+  EXPECT_TRUE(done.cut);
+  EXPECT_EQ(ReadFileBytes(In(kPicksFileName)), old + a);
+  EXPECT_FALSE(Exists("A.PIX.IMPORTING"));
+  EXPECT_EQ(ReadFileBytes(In("B.PIX.IMPORTING")), b);
+  EXPECT_FALSE(Exists(kPixJournalName));
+
+  // Without a journal there is nothing left to finish.
+  const PixBatchFinish again = FinishPixBatch(Dir(), picks);
+  EXPECT_TRUE(again.removed.empty());
+  EXPECT_FALSE(again.cut);
+  EXPECT_EQ(ReadFileBytes(In(kPicksFileName)), old + a);
+}
+
 }  // namespace
